varnolt offsets writes its result file and exits with status 0 however badly the final polynomials match the kept windows, so a script that passes the file on to varnolt resamp cannot tell a poor fit from a good one. Add a --max-rms option: when the rms residual in range or azimuth exceeds it, the command should fail and leave existing outputs untouched. Default behaviour must stay the same.

After the fine pass, the callback given to out.call goes straight from measure to opening json_file and writing result::text. The figures of the fit are available at that point, since measure has filled fine.fit with rgrms and azrms, but they are not tested before the result is written. The existing --nsigma does not cover this need, because it rejects windows relative to the robust sigma of the residuals. If all windows scatter widely, sigma grows with them and many poor windows stay in the fit. Only an absolute limit, in samples and lines, tells a script whether the polynomials are good enough for resampling.

The test belongs inside the callback, between the fine measure call and the std::ofstream. Outputs::call runs the function in a forked child, so the fit stored in r there does not reach the parent, and a test after out.call would look at a fit that was never filled. Exiting the child with status 1 also gives the right treatment of files: Outputs removes its temporaries and leaves every earlier file as it was. That covers the residual files too, which the library has already written as temporaries by then. The failed write of the JSON file already ends the child with a message and std::exit(1), so I follow the same form.

Take a fit with an rgrms of 0.4 samples and an azrms of 0.05 lines. Today the result file is written and the command can succeed. With --max-rms 0.1 the range value is above the limit, so the command prints both figures, the number of kept windows and the limit, and then fails. With --max-rms 0.5 both values pass and the result is written as before. A value equal to the limit passes, because the comparison is <=.

The default is 0 and means no limit, which matches how --nsigma treats 0 and keeps existing calls unchanged. CLI::NonNegativeNumber refuses a negative limit at parsing. I write the comparison as a negated <=, so an rms that is NaN counts as a failure instead of slipping through. The limit stays a double, because it is compared with the doubles of offsets_fit and is not passed to the library. The comment on the options struct says that the doubles are narrowed to float, so it has to name this exception. The coarse pass is not tested: it only supplies the starting polynomials for the fine pass, and a larger residual there is no fault.

A test should run one image pair three times: without the option, with a generous limit, and with a limit far below the measured rms. The first two runs should give the same result file. The third should exit with status 1, mention --max-rms on standard error, and leave a result file from an earlier run byte for byte as it was. It is also worth checking that no residual file or PNG appears in the third case.

@@ -35,7 +35,7 @@
 
 // Option values as typed. Sizes written N or RGxAZ stay text until parse_pair reads them, and
 // cli::unset marks numbers to be found elsewhere. The doubles are narrowed to float in run, as the
-// library takes floats.
+// library takes floats; max_rms stays a double, as only run uses it.
 struct OffsetsOptions {
     std::string reference, secondary, output, png;
     int64_t reference_width = cli::unset, reference_length = cli::unset;
@@ -44,6 +44,7 @@
     int64_t image_offset = cli::unset, line_offset = cli::unset;
     std::string mode = "amplitude", window = "64", search = "8", coarse_search, grid;
     double snr_min = 4.0, coh_min = 0.0, nsigma = 3.0, azimuth_origin = 0.0;
+    double max_rms = 0.0; // 0: no limit
     int nterms = 0;
     std::string initial_offset, initial_range_poly, initial_azimuth_poly, initial;
     std::vector<std::string> residual_files;
@@ -435,6 +436,19 @@
         }
         announce(r.coarse ? "fine pass" : "offsets", fine);
         measure(ref, sec, rgname, azname, fine, azpos_off, o.verbose);
+        // Tested here and not after the call, because this function runs in a child process and
+        // its fit does not reach the parent. The failing exit keeps every earlier output in
+        // place. The comparison is negated so that a NaN is refused as well.
+        if (o.max_rms != 0.0) {
+            const offsets_fit &fit = fine.fit;
+            if (!(fit.rgrms <= o.max_rms && fit.azrms <= o.max_rms)) {
+                std::fprintf(stderr,
+                             "varnolt %s: error: the rms residual of the %d kept windows, %g samples in range and "
+                             "%g lines in azimuth, exceeds --max-rms %g\n",
+                             cmd.c_str(), fit.nkept, fit.rgrms, fit.azrms, o.max_rms);
+                std::exit(1);
+            }
+        }
         std::ofstream f(json_file, std::ios::binary | std::ios::trunc);
         // Composed after the passes, when the fits and window tables are filled.
         f << result::text(r, o.output);
@@ -561,6 +575,12 @@
     sub->add_option("--nsigma", o->nsigma,
                     "Windows whose residual exceeds this many robust sigmas are rejected, fit after fit; 0: no such "
                     "test (default 3)");
+    // A limit on the finished fit, whereas --nsigma follows the scatter of the windows.
+    sub->add_option("--max-rms", o->max_rms,
+                    "Largest rms residual of the kept windows, in range [samples] and in azimuth [lines]; if the "
+                    "final fit exceeds it in either, the call fails and no output is written or replaced; 0: no "
+                    "limit (default 0)")
+        ->check(CLI::NonNegativeNumber);
     sub->add_option("--initial-offset", o->initial_offset,
                     "Initial offsets: a whole-image shift RG,AZ [samples, lines of the secondary]; default 0,0");
     sub->add_option("--initial-range-poly", o->initial_range_poly,
